The hint mark draws the same plain frame on both of its cells, so nothing in it says that the two balls are meant to change places, or which way each one goes. A player new to the game sees two framed balls and has to guess. When the hinted cells share a side, each should also carry a small, steady pointer towards the other, readable on any ball and leaving the middle of the ball clear. Cells that do not share a side keep the plain frame, and the refusal mark keeps its present look.

For a hint, the painting stops once the frame is filled: `paintEvent` returns early for any look other than `Refusal`, and only a refusal goes on to draw its cross. The two hint widgets therefore paint exactly the same thing. What a hint means, that these two balls should swap, is left for the player to work out from two identical frames.

The cause is that a `CellMark` knows its look but nothing about the other cell. `Show` has both element numbers in `at`, yet it uses each one only to place its own widget. So the need has two halves: each widget has to learn where its partner lies, and the hint branch has to draw something from that.

I want the direction as a step in columns and rows from a cell to its partner. `RowOf` and `ColumnOf` already give the two coordinates, so `Show` can subtract them for each widget, and the two steps come out opposite to one another. `SetPartner` keeps the step only if its `manhattanLength()` is 1, which is true exactly when the cells share a side. Any other step becomes a null point, and a null point means no pointer.

Comparing the element numbers directly would be shorter but wrong at the end of a row. Elements 7 and 8 differ by 1, yet element 7 is row 1, column 8 and element 8 is row 2, column 1. The step from 7 to 8 is -7 columns and 1 row, with a Manhattan length of 8, so both cells keep the plain frame. They have it today too, so nothing differs for that pair.

For elements 0 and 1, the present code gives two frames and nothing else. With the pointer, the widget on element 0 gets the step (1, 0) and the one on element 1 gets (-1, 0). The first draws an arrowhead whose tip is 20 pixels to the right of its centre and whose base is 12 pixels to the right, reaching 7 pixels above and below the axis. The second draws the mirror image on its left. For elements 0 and 8 the steps are (0, 1) and (0, -1), so the arrowheads point down and up.

The shape has to show on balls of any colour without hiding them. The cross solves the first part with a dark stroke under a bright one, and I follow that: a dark outline 3.5 pixels wide, then the hint colour filled over it. Half the outline, 1.75 pixels, falls outside the shape, so the rounded tip ends 21.75 pixels from the centre, short of the coloured line that starts at 23. On the other side the outline stops 10.25 pixels from the centre, which leaves the middle of the ball untouched.

I also consider one arrow drawn across both cells, which might read even more clearly. Each widget paints only its own cell, though, so that would need a third widget or a larger one, together with rules for stacking it. Removing the shared side of the two frames is another option, but the class is described as putting a frame round each cell, and I would rather keep that true. An arrowhead inside each frame fits the widgets as they are, and being static it also suits a player who wants no motion.

Repainting needs some care. If `Show` is called again while the mark is still up, with the same first cell but a different second one, the first widget receives the geometry it already has, so I can't count on Qt to repaint it. The old arrowhead could then stay on screen and point at the wrong neighbour. For that reason `SetPartner` calls `update()`. On a hidden widget that call does nothing, and the `show()` that follows paints the new state anyway.

`cells_` holds plain `QWidget` pointers, because `CellMark` is local to this source file. `Show` therefore uses a `static_cast`, which is safe as long as the constructor fills the array with `CellMark` objects and nothing else, and a comment says so. The signature of `Show` stays the same, so the hint blinker calls it as before. The main window's refusal mark also receives a step, but its painting takes the other branch and never reads it. The opening comment says that the look decides the frame colour and the cross, so it has to mention the pointers too.

A test should render a hint on elements 0 and 1 and check that the pixel 16 to the right of the first cell's centre has the hint colour, while the centre and the pixel 16 to the left stay unpainted. A vertical pair deserves the same check. Elements 7 and 8 should give no pointer, and neither should a refusal on neighbouring cells. The last case is a second `Show` that keeps the first cell and moves the second from its right to below it: the arrowhead on the first cell must turn to face down.

@@ -2,7 +2,8 @@
  * Draws a fixed mark over two board cells for a set time, using two child widgets that each paint
  * one cell's frame. PairMark places and raises both widgets at the cells, and a single-shot timer
  * then hides them; Shown follows that timer. The Look chosen at construction sets the frame colour
- * and whether a cross is drawn.
+ * and what is drawn inside the frame: a cross for a refusal, and for a hint on two neighbouring
+ * cells a pointer from each towards the other.
  */
 #include "ui/board/pair_mark.h"
 
@@ -37,6 +38,15 @@
         hide();
     }
 
+    // Takes the way from this cell to the other marked one, x in columns and y in rows. Only a
+    // partner that shares a side with the cell is kept; any other leaves the step null.
+    void SetPartner(QPoint step)
+    {
+        step_ = step.manhattanLength() == 1 ? step : QPoint();
+        // The geometry may be the same as before, and then nothing else asks for a repaint.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -57,8 +67,10 @@
         inner.addRect(cell);
         inner.addRect(cell.adjusted(Line, Line, -Line, -Line));
         painter.fillPath(inner, colour);
-        if (look_ != PairMark::Look::Refusal)
+        if (look_ != PairMark::Look::Refusal) {
+            PaintPointer(painter, cell, colour);
             return;
+        }
         // A cross over the ball: no, not these two. Drawn dark under bright so
         // it shows on every ball and background.
         const QRectF cross = cell.adjusted(10, 10, -10, -10);
@@ -71,7 +83,32 @@
     }
 
 private:
+    // Draws an arrowhead inside the side of the cell that faces its partner, or nothing when the
+    // step is null.
+    void PaintPointer(QPainter& painter, const QRectF& cell, const QColor& colour) const
+    {
+        if (step_.isNull())
+            return;
+        // Distances from the cell's centre. The cell's edge is 25 pixels out and the frame's
+        // coloured line starts at 23, so the outlined tip ends just short of the frame.
+        constexpr double Tip = 20.0;
+        constexpr double Base = 12.0;
+        constexpr double HalfWidth = 7.0;
+        const QPointF centre = cell.center();
+        const QPointF along(step_);
+        // The step is one cell along one axis, so swapping its parts turns it onto the other.
+        const QPointF across(along.y(), along.x());
+        QPainterPath arrow(centre + along * Tip);
+        arrow.lineTo(centre + along * Base + across * HalfWidth);
+        arrow.lineTo(centre + along * Base - across * HalfWidth);
+        arrow.closeSubpath();
+        // Dark round bright, as the cross is, so it shows on every ball.
+        painter.strokePath(arrow, QPen(Dark, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(arrow, colour);
+    }
+
     PairMark::Look look_;
+    QPoint step_; // to the neighbouring partner; null when there is none
 };
 
 } // namespace
@@ -94,6 +131,12 @@
         const QRect cell(CellPosition(RowOf(at[i]), ColumnOf(at[i])), QSize(CellSide, CellSide));
         // Grown by Gap on each side, so the dark ring lies in the gap round the cell.
         cells_[i]->setGeometry(cell.adjusted(-Gap, -Gap, Gap, Gap));
+        // The way to the other cell goes by row and column, as the last cell of a row and the
+        // first of the next are no neighbours.
+        const int partner = at[1 - i];
+        const QPoint step(ColumnOf(partner) - ColumnOf(at[i]), RowOf(partner) - RowOf(at[i]));
+        // The constructor fills cells_ with CellMark widgets only.
+        static_cast<CellMark*>(cells_[i])->SetPartner(step);
         // Raised on each show, so the mark stays above sibling widgets raised or created after it.
         cells_[i]->raise();
         cells_[i]->show();
